A checker that is kept between checks lets one check affect the next. The look for the optional exception and conditioned-rule tables happens once, so checking a record of an older kept competência fixes that answer for later records of the current one, and the reverse. A look that fails partway also counts as done. A check refused for an unknown instrument leaves the read transaction open.

Each check should judge the optional tables as they stand in its own competência, and a reading method that fails should leave no transaction open. Verdicts and messages otherwise stay as they are.

The problem is state that outlives a check. A Checker keeps its Queries object, with one shared transaction, two optional statements and the flag tablesLooked. The verification window keeps one checker_ and calls check on it repeatedly, so whatever one call leaves behind is what the next call starts from.

The first leftover is the result of lookForTables. It returns at once when tablesLooked is true, and its comment says that only replan clears the flag. Yet the comment inside the function says that a release without these files leaves their tables empty in its competência. The result therefore belongs to one competência, while the flag treats it as belonging to the whole loaded database.

The check function changes the competência through ConsultedFor, which holds the record's competência for the duration of the call. The release tables are views that show the rows of the consulted competência, so the same table can have rows in one check and none in the next. Nothing in check tells lookForTables that this happened.

Take a database that keeps 201903, without exception rows, and 202606, with them, where the attachment consults 202606. If the first record names 201903, the look finds nothing, exceptions stays null and tablesLooked becomes true. The next record, for 202606, returns early from lookForTables and still has a null exceptions, although its competência has the rows. The exception rule then probably reports that it could not be checked. In the opposite order, the 201903 record gets a statement over a table that is empty for it, which probably reads as "no exception applies".

With the new code, check first reads the competência the attachment consults by itself, which I call standing. For the 201903 record, standing is "202606" and loaded is "201903". They differ, so the kept statements and the flag are moved aside, and lookForTables runs afresh for 201903. When check ends, they are put back. The 202606 record then has standing equal to loaded and uses what belongs to 202606, looking first if that has not been done yet.

The simplest alternative is to drop the flag and look at every check. That is correct, but each look makes new probe statements and asks the catalogue whether the tables exist, and most checks concern the competência already consulted. Another alternative is to clear the flag before and after a check of another competência. That is also correct, but it throws away statements that are still good, so a user who alternates between two months pays for the standing one again each time. Moving the statements aside costs a few pointer moves and keeps them prepared.

A map of statements per competência would avoid even the second look. It needs a new member in Queries, though, and a rule for when entries go stale after a load. I do not think occasional checks of older months justify that.

Reading standing does not add a query to the usual case. When the record names no competência, or names the one already consulted, ConsultedFor changes nothing and loaded is simply standing, so VERSAO is read once, as now. Only a record that names a different competência causes a second read. If that competência is not kept, the second read still gives the standing one, and the existing condition throws the same CheckError with the same text.

The second leftover is smaller. lookForTables sets tablesLooked before it probes anything. If a probe throws, the flag stays true, the statements not yet made stay null, and later checks treat their tables as missing until a release is loaded. I set the flag at the end instead. A second attempt is safe because the function resets both statements before it makes them again, so one made before the failure is simply replaced.

The third leftover is the transaction. The instrument lookup runs through rows on the shared transaction, and if it finds nothing, check throws before it reaches q_->tr.commit(). An unknown instrument such as "99" therefore leaves a read transaction active until some later call commits it. An engine error in loadedCompetencia, instruments or procedureName has the same effect, because each of them commits only on its normal path. An idle open transaction on the window's connection can hold back the engine's cleaning of old row versions.

I prefer a small scope object to a try block in every method. SharedRead has a finish that commits, and its destructor rolls back only if the transaction is still active. After a successful finish there is nothing to roll back, so the normal path still commits. A rollback also closes results left open when a fetch fails. The destructor swallows an error from the rollback itself, since it runs while another exception is probably already travelling, and throwing a second one would end the program.

The order of the scope objects in check matters. consulted is declared first, then the object that holds the statements aside, then the SharedRead. They are destroyed in reverse, so the transaction ends first, the standing statements return next, and the attachment's own competência is restored last. This means that the statements made for the other competência are never destroyed while a result is open on them. The nested calls to loadedCompetencia finish before check reads anything else, so their commits do not cut its reading short.

One thing still rests on the callers. If the attachment's own competência is switched between two checks, the kept statements are refreshed only through releaseLoaded, as today. Whether the code that makes such a switch calls it has to be checked. This change concerns the competência that a record names.

The main test keeps two competências, one with exception rows and one without, and checks a record of each through a single Checker, in both orders. Every result should equal what a fresh Checker gives for the same record. The test helper that builds a new Checker for each call cannot reveal this problem, so the test must hold on to one object. A second test should check an unknown instrument, expect CheckError, and then confirm that the attachment has no active transaction and that a valid record still gets its usual verdict.

@@ -2,11 +2,14 @@
  * Checks one record against the loaded release: parsers turn what a person types (competência,
  * age, service/class pair, secondary lines, code lists) into values, and Checker::Queries keeps
  * every statement of a check on one read-only transaction. Checker::check consults the record's
- * competência, requires it to be the loaded one and the instrument to exist, looks once for the
+ * competência, requires it to be the loaded one and the instrument to exist, looks for the
  * optional exception and conditioned-rule tables, reads the procedure and then runs each rule
  * check into a list of RuleResult. The overall verdict is folded from that list by overallVerdict.
- * The reading methods commit the shared transaction when they finish, and releaseLoaded makes
- * every statement plan again and the optional tables be looked for again.
+ * The reading methods commit the shared transaction when they finish and roll it back when an
+ * exception leaves them. What was found of the optional tables is kept for the competência the
+ * attachment consults by itself; a check of another competência looks for them on its own and
+ * puts the kept statements back. releaseLoaded makes every statement plan again and the optional
+ * tables be looked for again.
  */
 #include "checkrules.h"
 
@@ -205,13 +208,13 @@
     return out;
 }
 
-// Runs once until replan clears tablesLooked. The optional statements are dropped and made again,
+// Runs once until tablesLooked is cleared, by replan or by OptionalTablesAside. What it finds holds
+// for the consulted competência alone. The optional statements are dropped and made again,
 // and stay null when their tables hold no rows; the conditioned statement also needs the rule
 // table to exist, and its left join keeps links that have no rule text.
 void Checker::Queries::lookForTables()
 {
     if (tablesLooked) return;
-    tablesLooked = true;
     exceptions.reset();
     conditioned.reset();
     // A release without these files leaves their tables empty in its competência.
@@ -226,6 +229,8 @@
                             " r left join " + kConditionedTable + " t on t.RC_COD = r.PRC_REGRA where r.PRC_PROC = :p "
                             "order by r.PRC_REGRA");
     }
+    // Only now: a look that failed on the way is made again by the next check.
+    tablesLooked = true;
 }
 
 // The fixed statements are planned again on their next open; the optional ones are rebuilt by the
@@ -264,6 +269,58 @@
 
 // --- the checker -----------------------------------------------------------------------
 
+namespace {
+
+// The shared transaction for the length of one reading method: finish commits it, and a method
+// left by an exception before that rolls it back, which also closes any result still open.
+class SharedRead {
+public:
+    explicit SharedRead(kdb::Transaction& tr) : tr_(tr) {}
+    ~SharedRead()
+    {
+        if (!tr_.active()) return;
+        try {
+            tr_.rollback();
+        } catch (...) {
+            // The exception already on its way tells what went wrong.
+        }
+    }
+    SharedRead(const SharedRead&) = delete;
+    SharedRead& operator=(const SharedRead&) = delete;
+
+    void finish() { tr_.commit(); }
+
+private:
+    kdb::Transaction& tr_;
+};
+
+// Holds the optional statements of the attachment's own competência while a check consults another
+// one: lookForTables then looks afresh for that one, and the statements held, with whether they
+// were looked for at all, come back at the end of the scope.
+class OptionalTablesAside {
+public:
+    explicit OptionalTablesAside(Checker::Queries& q)
+        : q_(q), exceptions_(std::move(q.exceptions)), conditioned_(std::move(q.conditioned)),
+          looked_(std::exchange(q.tablesLooked, false))
+    {
+    }
+    ~OptionalTablesAside()
+    {
+        q_.exceptions = std::move(exceptions_);
+        q_.conditioned = std::move(conditioned_);
+        q_.tablesLooked = looked_;
+    }
+    OptionalTablesAside(const OptionalTablesAside&) = delete;
+    OptionalTablesAside& operator=(const OptionalTablesAside&) = delete;
+
+private:
+    Checker::Queries& q_;
+    std::unique_ptr<kdb::Query> exceptions_, conditioned_;
+    bool looked_;
+};
+
+} // namespace
+
 Checker::Checker(kdb::Connection& connection) : q_(std::make_unique<Queries>(connection)) {}
 
 Checker::~Checker() = default;
@@ -271,25 +328,28 @@
 // No row in VERSAO gives an empty string.
 std::string Checker::loadedCompetencia()
 {
+    SharedRead reading(q_->tr);
     const std::vector<Row> rows = q_->rows(q_->versao, {});
-    q_->tr.commit();
+    reading.finish();
     return rows.empty() ? std::string() : competenciaOfVersao(textOf(rows.front()[0]));
 }
 
 // Each instrument's code and shown name, ordered by code.
 std::vector<std::pair<std::string, QString>> Checker::instruments()
 {
+    SharedRead reading(q_->tr);
     std::vector<std::pair<std::string, QString>> out;
     for (const Row& row : q_->rows(q_->registroAll, {})) out.emplace_back(textOf(row[0]), shownOf(row[1]));
-    q_->tr.commit();
+    reading.finish();
     return out;
 }
 
 // An unknown code gives an empty QString.
 QString Checker::procedureName(const std::string& code)
 {
+    SharedRead reading(q_->tr);
     const std::vector<Row> rows = q_->rows(q_->procName, {{"p", code}});
-    q_->tr.commit();
+    reading.finish();
     return rows.empty() ? QString() : shownOf(rows.front()[0]);
 }
 
@@ -300,12 +360,22 @@
 // recorded.
 CheckResult Checker::check(const CheckRecord& record)
 {
+    // The competência the attachment consults by itself; the optional statements kept between
+    // checks are of this one.
+    const std::string standing = loadedCompetencia();
     // The record's competência, consulted for the check alone.
     const ConsultedFor consulted(q_->db, record.competencia);
-    const std::string loaded = loadedCompetencia();
+    // Read again only when the record names another competência than the standing one.
+    const bool namesAnother = !record.competencia.empty() && record.competencia != standing;
+    const std::string loaded = namesAnother ? loadedCompetencia() : standing;
     if (!record.competencia.empty() && record.competencia != loaded)
         throw CheckError("a competência " + competenciaShown(record.competencia) + " não está no banco; o banco tem " +
                          (loaded.empty() ? std::string("nenhuma competência carregada") : competenciaShown(loaded)));
+    // Leaving the check ends the transaction first, then puts the kept statements back, and only
+    // then restores the attachment's own competência.
+    std::optional<OptionalTablesAside> aside;
+    if (loaded != standing) aside.emplace(*q_);
+    SharedRead reading(q_->tr);
     if (q_->rows(q_->registroNames, {{"r", record.instrument}}).empty())
         throw CheckError("o instrumento de registro \"" + record.instrument + "\" não existe na competência");
     q_->lookForTables();
@@ -335,7 +405,7 @@
         checkCompatibility(*q_, record, result.rules);
         checkConditioned(*q_, record, result.rules);
     }
-    q_->tr.commit();
+    reading.finish();
     // Folded from the rules recorded just above.
     result.overall = overallVerdict(result.rules);
     return result;
